embed_assets takes a whole page build folder as input, but a build system cannot learn from it which files it read. The build must keep its own list, and the embedded assets go stale when that list misses a page file.

I want an optional `--depfile <path>` that also writes a Make-style dependency file for the generated source. It should cover the page files, the window icon, and files that appear or disappear later. Refuse it with a clear message when the output or the dependency file would land inside the page folder. The existing three-argument call must keep working.

The tool receives a folder, an icon and an output path, and `read_table` discovers the real inputs while it walks the folder with `recursive_directory_iterator`. Each regular file goes into `table.files`, and the walk leaves no other trace. A build rule that calls the tool therefore knows the folder name but not the files behind it. Page builds often put hashes in their file names, so a list kept by hand in the build script is probably wrong soon after it is written.

The consequence is a stale table. If a page file changes and the build does not know that the generated source depends on it, the tool does not run and the program ships the old page. The opposite approach, running the tool on every build, is correct but slow, because every file goes through Brotli again. The tool itself is the one place that knows exactly what it read, so it should report that.

The usual form for such a report is a Make-style dependency file, which build systems already read for C and C++ compilation. I choose it over a plain list of paths because a plain list needs a reader in the build script. I also prefer it to a separate mode that only prints the inputs, because that mode walks the folder a second time and can disagree with the walk that fills the table.

The inputs belong in `Table`, collected during the same loop that reads the bytes. I could derive them from the keys of `files` by joining each key to the root, but the keys cover only regular files, and folders matter too. When someone edits a file in place, that file's modification time moves. When someone adds a file, no known file changes, and only the modification time of the containing folder moves. So `inputs` holds the root, each folder that is walked and each file that is read.

One detail in the walk needs care. The iterator is built without the option to follow directory symlinks, so it does not descend into a linked folder, yet `is_directory()` is true for such a link. I record a folder only when the entry is not a symlink, because nothing below a linked folder reaches the table. A symlink to a regular file is read as before and is recorded under its own path.

A deleted file is the classic trap of dependency files. If the old dependency file names `dist/old.js` and that file is gone, Make stops with a complaint that it has no rule for it, although the right answer is simply to run the tool again. The standard cure is an empty rule for each input. Make then treats a missing input as just updated, so the generated source is rebuilt and the dependency file is written afresh without the old name.

Take the output `gen/assets.cpp`, the icon `icon.png` and a folder `dist` that holds `index.html` and `js/app.js`. Today the call `embed_assets --depfile gen/assets.d dist icon.png gen/assets.cpp` has an `argc` of 6, fails the `argc != 4` check, prints the usage text and returns 2. With the new option, `gen/assets.d` starts with `gen/assets.cpp:` and continues with `dist`, `dist/index.html`, `dist/js`, `dist/js/app.js` and `icon.png`, each on a continued line. An empty rule for each of those five names follows.

Names need escaping, because a space separates names in a rule. A file `dist/my page.js` has to appear as `dist/my\ page.js`, a `#` gets a backslash, and a `$` is doubled. Backslashes that stand directly before a space are doubled too, otherwise they would combine with the escape. A tab or a line break has no dependable spelling in a rule, so the tool reports such a path instead of writing a file that means something else.

The directory iterator promises no order, so I gather the escaped names in a `std::set`. That gives the same text for the same inputs on every machine, and it drops a duplicate when the icon sits inside the page folder and is spelled the same way. Stable text also suits `write_if_changed`, which returns early when the old content equals the new. I reuse that function for the dependency file, so the temporary file and the rename come with it.

An output or a dependency file placed inside the page folder cannot work together with this option. The next walk would pick the file up as an asset, the generated source would then contain it, and the rule would depend on its own product. I refuse that case with a message that names both paths. The comparison uses resolved paths, so `dist/../dist/assets.d` is caught as well. The check applies only when `--depfile` is given, so a call without the option gets no new refusal.

The order of the two writes matters. If the source were written first and the dependency file then failed, the source would look fresh on the next build while the dependencies stayed old, and the failure could go unnoticed. I write the dependency file first. If the source then fails, it keeps its old time and the build tries again. Nothing is written when the folder or the icon cannot be read, because `main` returns before that point.

For the command line, a small parser takes `--depfile` and its value from any position and requires exactly three other arguments. The call with three plain arguments means what it means today. A missing value or a second `--depfile` leads to the usage text and the return value 2, the same as a wrong count. The paths keep the spelling from the command line apart from generic separators, because the target name in the rule has to match the name that the build uses for the output.

One limit stays. `write_if_changed` leaves an unchanged source untouched, so if an input gets a new time but the same content, the source remains older than that input. A build tool that compares times alone then runs the generator again on each build until the content differs. That already holds for any input a build rule declares by hand, and touching the file would force a recompile of a large array, so I leave it alone.

A test should run the tool on a small folder and compare the dependency file with the expected text, including a nested folder and a name with a space. It should then add a file, run again and find the new name, and delete one and find that its name is gone. Two more cases are a dependency file inside the page folder, which must return 1 and create nothing, and the plain call, which must write the source and no dependency file. The build script still has to pass the option before anyone benefits, and that is a separate step.

@@ -3,7 +3,12 @@
 // the window icon to RGBA and writes one C++ source that defines embedded_asset_table() and
 // embedded_window_icon_rgba() (declared in src/config/embedded_assets.h).
 //
-// Usage: embed_assets <page-build-folder> <window-icon.png> <output.cpp>
+// Usage: embed_assets [--depfile <output.d>] <page-build-folder> <window-icon.png> <output.cpp>
+//
+// With --depfile it also writes a Make-style dependency file that names everything the output was
+// made from: the page files, the folders that hold them (their time changes when a file is added
+// or deleted) and the window icon. The output and the dependency file must then lie outside the
+// page build folder.
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +21,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -39,7 +47,34 @@
     std::map<std::string, Bytes> files;  // key -> original bytes
     std::vector<std::string> global_digests;
     std::vector<Page> pages;
+    std::vector<fs::path> inputs;  // files and folders whose change makes the output stale
 };
+
+struct Options {
+    fs::path page_folder;
+    fs::path icon;
+    fs::path output;
+    std::optional<fs::path> depfile;
+};
+
+// Reads the command line; returns nothing when it does not match the usage text.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<fs::path> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--depfile") {
+            positional.emplace_back(argv[i]);
+            continue;
+        }
+        if (options.depfile || ++i == argc) return std::nullopt;
+        options.depfile = fs::path(argv[i]);
+    }
+    if (positional.size() != 3) return std::nullopt;
+    options.page_folder = positional[0];
+    options.icon = positional[1];
+    options.output = positional[2];
+    return options;
+}
 
 std::optional<Bytes> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -144,8 +179,11 @@
 
 std::optional<Table> read_table(const fs::path& root, std::string& error) {
     Table table;
+    table.inputs.push_back(root);
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // A linked folder is not walked, so nothing below it reaches the table.
+        if (it->is_directory() && !it->is_symlink()) table.inputs.push_back(it->path());
         if (!it->is_regular_file()) continue;
         auto bytes = read_file(it->path());
         if (!bytes) {
@@ -153,6 +191,7 @@
             return std::nullopt;
         }
         table.files.emplace(key_of(root, it->path()), std::move(*bytes));
+        table.inputs.push_back(it->path());
     }
     if (ec) {
         error = "cannot list " + root.string() + ": " + ec.message();
@@ -262,6 +301,63 @@
     return out.str();
 }
 
+// `path` as a name in a Make rule, or nothing when it holds a tab or a line break, which a rule
+// cannot spell dependably.
+std::optional<std::string> make_name(const fs::path& path) {
+    const std::string text = path.generic_string();
+    std::string out;
+    size_t backslashes = 0;  // length of the run just before the current character
+    for (char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') return std::nullopt;
+        if (c == ' ') {
+            // Backslashes before an escaped space count as escapes too, so they are doubled.
+            out.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
+// The text of the dependency file: one rule that makes `target` depend on every input, then an
+// empty rule for each input, so that a build does not stop at an input that has been deleted.
+std::optional<std::string> depfile_text(const fs::path& target, const std::vector<fs::path>& inputs,
+                                        std::string& error) {
+    const auto target_name = make_name(target);
+    if (!target_name) {
+        error = "cannot name " + target.string() + " in a dependency file";
+        return std::nullopt;
+    }
+    std::set<std::string> names;  // sorted, because the folder walk has no fixed order
+    for (const auto& input : inputs) {
+        auto name = make_name(input);
+        if (!name) {
+            error = "cannot name " + input.string() + " in a dependency file";
+            return std::nullopt;
+        }
+        names.insert(std::move(*name));
+    }
+    std::string out = *target_name + ":";
+    for (const auto& name : names) out += " \\\n  " + name;
+    out += "\n";
+    for (const auto& name : names) out += "\n" + name + ":\n";
+    return out;
+}
+
+// Whether `file`, which need not exist yet, lies below the existing `folder`, however the two
+// paths are spelled.
+bool lies_inside(const fs::path& folder, const fs::path& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    if (ec) return false;
+    const fs::path below = fs::relative(full, folder, ec);
+    return !ec && !below.empty() && *below.begin() != fs::path("..");
+}
+
 // Writes `text` to `path` through a temporary file, leaving an unchanged file untouched.
 bool write_if_changed(const fs::path& path, const std::string& text) {
     if (auto old = read_file(path); old && *old == text) return true;
@@ -276,20 +372,40 @@
     return !ec;
 }
 
+// Writes the dependency file `options` asks for, for an output made from `inputs`.
+bool write_depfile(const Options& options, const std::vector<fs::path>& inputs, std::string& error) {
+    // A product inside the page folder would be an asset, and so an input, of the next run.
+    for (const fs::path& product : {options.output, *options.depfile}) {
+        if (lies_inside(options.page_folder, product)) {
+            error = product.string() + " lies inside the page folder " + options.page_folder.string();
+            return false;
+        }
+    }
+    const auto text = depfile_text(options.output, inputs, error);
+    if (!text) return false;
+    if (!write_if_changed(*options.depfile, *text)) {
+        error = "cannot write " + options.depfile->string();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: embed_assets <page-build-folder> <window-icon.png> <output.cpp>\n";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: embed_assets [--depfile <output.d>] <page-build-folder> <window-icon.png> <output.cpp>\n";
         return 2;
     }
     std::string error;
-    auto table = read_table(argv[1], error);
+    auto table = read_table(options->page_folder, error);
     if (!table) {
         std::cerr << "embed_assets: " << error << "\n";
         return 1;
     }
-    auto icon = decode_icon_rgba(argv[2], error);
+    table->inputs.push_back(options->icon);
+    auto icon = decode_icon_rgba(options->icon, error);
     if (!icon) {
         std::cerr << "embed_assets: " << error << "\n";
         return 1;
@@ -299,9 +415,14 @@
         std::cerr << "embed_assets: Brotli compression failed\n";
         return 1;
     }
-    if (!write_if_changed(argv[3], *source)) {
-        std::cerr << "embed_assets: cannot write " << argv[3] << "\n";
+    // The dependency file goes first: if it fails, the output must not look up to date.
+    if (options->depfile && !write_depfile(*options, table->inputs, error)) {
+        std::cerr << "embed_assets: " << error << "\n";
         return 1;
     }
+    if (!write_if_changed(options->output, *source)) {
+        std::cerr << "embed_assets: cannot write " << options->output.string() << "\n";
+        return 1;
+    }
     return 0;
 }
